When a frame is rendered to RDRAM, both images of a pair are written back to the height of the taller drawn area. A pair that draws only depth still rewrites its colour image, and one that only tests depth still rewrites its depth image. This costs GPU conversions and CPU copies, and it can put stale rows over memory that the pair never drew to. Each image should be written back only down to the lowest row the pair drew on it, and left alone in RDRAM if the pair drew nothing on it.

The height chosen in `prepare` is a single number for both images. `s.height` is the maximum of zero, the bottom of `drawColorRect` and the bottom of `drawDepthRect`. That is right for sizing, because the colour and depth targets are used together in one framebuffer. The same number is then reused for a different purpose, which is deciding how many rows of each image go back to RDRAM, and there it is too large for whichever image was drawn less.

The recording side calls `copyRenderTargetToRAM` on the colour image for rows 0 to `s.height` without any condition. It does the same for depth whenever a depth framebuffer exists and `pair.depthUsed` is set. The CPU side mirrors this with `copyReadbackToRAM`, limited only by the framebuffer's own height. Neither side asks whether the pair drew on the image at all.

Take a pair whose colour area ends at row 120 and whose written depth area ends at row 200. Today `s.height` is 200, so both images are written back for 200 rows. The 80 extra colour rows of a 320-pixel-wide 16-bit image are 51200 bytes that the pair did not produce. If the game keeps another buffer directly after those 120 rows, the target's older copy of that memory lands on top of it. With the new row counts, colour gets 120 rows and depth still gets 200.

The second example is a pair that draws nothing to colour and writes depth down to row 200. Today its colour image is converted and copied for 200 rows, whereas it should get 0 colour rows and 200 depth rows. The opposite case is a pair that draws colour down to row 200 and has `depthUsed` set but `depthWrite` clear. It rewrites 200 depth rows today and should rewrite none.

I derive the counts from the pair's own rectangles, using the same `bottom(true)` that `prepare` uses, so an image's rows are measured the way the shared height is. An empty rectangle gives zero, a negative edge is clamped to zero, and the result never exceeds `s.height`. Depth additionally requires a depth framebuffer, `depthUsed` and `depthWrite`, since a depth test alone leaves the image as it was.

The recording loop and the copy loop must agree exactly. If the CPU copied more rows than the GPU encoded for a pair, it would read rows that the pair's conversion never wrote. I therefore put the rule in one small function that both loops call with the same pair and the same selection. Its inputs are the pair's rectangles and flags and the selection's height and depth pointer, so storing the counts between the loops would only add state that has to be kept in step. `Selection` is also a public struct in the header, and this does not justify widening it.

I considered starting at the first drawn row as well, which would trim the top. Both calls take a start row, but pairs that draw on the same framebuffer probably share one readback buffer, and I would have to check how that buffer places rows when the start differs between them. Keeping row 0 as the start avoids the question. Different end rows for the same image can already occur today, because `s.height` varies from pair to pair.

Skipping a write-back is safe only if RDRAM already holds what the target holds in the skipped rows. Those rows should have come either from RDRAM or from an earlier pair, and an earlier pair writes back its own drawn rows. That includes a depth image filled as a colour image: the filling pair puts the fill into RDRAM, and a later pair that merely tests against it has nothing to add. I leave the `drawUsage` and `drawnRect` bookkeeping untouched, because it describes what the targets hold and has other readers.

The shared height in `prepare` must not shrink, because the targets still have to cover the taller of the two areas. I only extend its comment to say that the write-back is narrower, so nobody later takes `s.height` for the number of rows that reach RDRAM. The helper names `FixedRect`, so I include its header directly.

A test should fill RDRAM with a known pattern and render a pair with colour ending at row 120 and depth at row 200. It should then check that colour bytes from row 120 onwards are untouched while depth arrives through row 199. A depth-only pair should leave the colour image byte for byte as it was, and a pair that only tests depth should do the same for the depth image. It is also worth covering two pairs on one colour image, the second drawn shorter than the first, to confirm that the first pair's lower rows still reach RDRAM.

@@ -7,6 +7,7 @@
 #include "prism/draw/framebuffer_renderer.hpp"
 #include "prism/draw/rsp_processor.hpp"
 #include "prism/fb/framebuffer_manager.hpp"
+#include "prism/fixed_rect.hpp"
 #include "prism/render_configuration.hpp"
 #include "prism/render_worker.hpp"
 #include "prism/shader_library.hpp"
@@ -21,6 +22,33 @@
 // One target pixel per image pixel on both axes. Framebuffer operations and draw inputs get the
 // same value, so both work in the same coordinates.
 constexpr std::array<float, 2> kNativeScale = {1.0f, 1.0f};
+
+// How many rows of each image of a pair go back to RDRAM, counted from row 0. Zero leaves the
+// image in RDRAM as it is.
+struct WriteBackRows {
+    uint32_t color = 0;
+    uint32_t depth = 0;
+};
+
+// The rows from the top of an image down to the lowest edge drawn on it, at most height.
+uint32_t drawnRows(const FixedRect& rect, uint32_t height) {
+    if (rect.isEmpty()) {
+        return 0;
+    }
+    return std::min(height, static_cast<uint32_t>(std::max(0, rect.bottom(true))));
+}
+
+// Each image is measured by its own drawn area, not by the height the two share. Colour ending at
+// 120 and written depth at 200 give 120 and 200. Depth that is only tested gives no rows.
+// Recording and copying both ask here, so that the rows copied are the rows encoded.
+WriteBackRows writeBackRows(const FramebufferPair& pair, const ImmediatePairRenderer::Selection& s) {
+    WriteBackRows rows;
+    rows.color = drawnRows(pair.drawColorRect, s.height);
+    if (s.depth != nullptr && pair.depthUsed && pair.depthWrite) {
+        rows.depth = drawnRows(pair.drawDepthRect, s.height);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -86,7 +114,8 @@
         s.width = pair.colorImage.width;
         // The height comes from the lowest drawn edge of either image. Colour ending at 120 and
         // depth at 200 give 200. The zero in the list keeps a negative edge from becoming a huge
-        // unsigned height.
+        // unsigned height. This is the height to draw with; writeBackRows decides how much of it
+        // returns to RDRAM for each image.
         s.height =
             static_cast<uint32_t>(std::max({0, pair.drawColorRect.bottom(true), pair.drawDepthRect.bottom(true)}));
         if (s.width == 0 || s.height == 0) {
@@ -355,10 +384,15 @@
             s.depth->drawnRect.merge(pair.drawDepthRect);
             s.depth->drawUsage = RenderTarget::UsageDepth;
         }
-        s.color->copyRenderTargetToRAM(worker, s.colorTarget, s.width, 0, s.height, pair.colorImage.fmt, 0,
-                                       shaderLibrary);
-        if (s.depth != nullptr && pair.depthUsed) {
-            s.depth->copyRenderTargetToRAM(worker, s.depthTarget, s.width, 0, s.height, 5, 0, shaderLibrary);
+        // An image the pair did not draw on is not encoded, and the loop after the wait skips it
+        // by the same counts.
+        const WriteBackRows rows = writeBackRows(pair, s);
+        if (rows.color > 0) {
+            s.color->copyRenderTargetToRAM(worker, s.colorTarget, s.width, 0, rows.color, pair.colorImage.fmt, 0,
+                                           shaderLibrary);
+        }
+        if (rows.depth > 0) {
+            s.depth->copyRenderTargetToRAM(worker, s.depthTarget, s.width, 0, rows.depth, 5, 0, shaderLibrary);
         }
     }
     // The order matters: the uploads must be complete before the list that reads them executes,
@@ -376,9 +410,14 @@
         if (!s.drawn || recordedIndex[j] < 0) {
             continue;
         }
-        s.color->copyReadbackToRAM(state.rdram, state.rdramSize, s.width, 0, std::min(s.color->height, s.height));
-        if (s.depth != nullptr && w.framebufferPairs[j].depthUsed) {
-            s.depth->copyReadbackToRAM(state.rdram, state.rdramSize, s.width, 0, std::min(s.depth->height, s.height));
+        const WriteBackRows rows = writeBackRows(w.framebufferPairs[j], s);
+        if (rows.color > 0) {
+            s.color->copyReadbackToRAM(state.rdram, state.rdramSize, s.width, 0,
+                                       std::min(s.color->height, rows.color));
+        }
+        if (rows.depth > 0) {
+            s.depth->copyReadbackToRAM(state.rdram, state.rdramSize, s.width, 0,
+                                       std::min(s.depth->height, rows.depth));
         }
     }
     // The maximum keeps a call with a smaller upTo from moving progress back and drawing pairs
